The alert and open panel tests let one failure spill into what follows. After a fatal assertion in one dialog's step, the test aborts each later dialog as soon as its step returns, so correct answers are reported as wrong. A step whose session ends before its turn stays queued and can act on the next dialog. A message box without a default or escape button crashes the test, and a failed first file choice leaves the temporary folder on disk. Keep each failure with its own session, report a step that never ran, and always clean up the folder.

The tests answer each dialog in two separate statements. `when_shown` posts a step to the main run loop, and a later `runModal()` starts the session in which that step is meant to run. Nothing ties the two together. The comment above `when_shown` says that the step runs inside the session that `run` starts, but the function has no `run` parameter. It only trusts that the next session to serve the loop is the right one.

The first problem is the check after the step. `::testing::Test::HasFatalFailure()` answers for the whole test so far, not for the step that has just returned. A fatal failure inside a step only leaves that step's lambda, so the test body continues and opens its next dialog. From then on the check is true after every step, and every later session is aborted whatever its step did.

The alert test shows this with values. Suppose the message box has 2 buttons, so that `ASSERT_EQ(box.buttons().size(), 3)` fails and the first session is aborted, which is right. The second step then posts Escape, which `post_key` only queues. `HasFatalFailure()` is still true, so `abortModal()` runs before the key is delivered. `runModal()` answers `NSModalResponseAbort` where the test expects `NSAlertFirstButtonReturn + 1`, which is 1001. The Escape handling may be fine, yet it is reported as broken.

The second problem is a step that outlives its session. If `runModal()` returns without serving the loop, for instance because the dialog could not be shown, the posted work stays in the queue. The next session that serves the loop runs it, and it takes whatever dialog of its class is visible. In the alert test, the leftover step would click the third button of the alert that is meant to get Escape, so the answer would probably be 1002 instead of 1001. If no further session comes, the step can run while the fixture settles in `TearDown`, when the locals it captured by reference are gone.

The five-second timer has a milder form of the same weakness. It checks that its dialog is still visible, but not that the session it guards is still running. If the presenter ever left a dialog on screen after its session, the timer could abort an unrelated later session. That would hide the real fault behind a second one.

I therefore want one call that owns both halves. `run_answered` takes the model object and the step, posts the step, calls `runModal()` on the model and returns its answer. `NSAlert` and `NSOpenPanel` both have a `runModal()` without arguments, so a template over the model covers both and the answer keeps its type. The comment then describes what the function really does.

The lifetime of the session can be expressed with a shared flag held in that call's frame and a `std::weak_ptr` to it in the posted work and in the timer. Once the call has returned, the weak pointer has expired, and both return without touching anything. This also holds when `runModal()` throws, because unwinding releases the flag. An explicit "over" flag plus `cancel_timer` would work too, but it would need its own cleanup on the exception path.

The flag's value records whether the step's turn came. After `runModal()` returns, a nonfatal check reports a session that ended before that. Without it, dropping the leftover step silently could hide a problem whenever the answer happened to match. The work sets the flag before it waits for the dialog, so the existing "no dialog came up" failure is not reported a second time.

For the fatal check I use `ASSERT_NO_FATAL_FAILURE` around the step, inside a small lambda that sets `finished` afterwards. The macro looks only at fatal failures raised while its statement runs, which is exactly the question here. In the example above, the Escape step finishes, no abort follows, and the second alert can answer 1001. The macro adds a line of its own to the report of the failing step, which is acceptable. Counting the test's result parts by hand would be longer and no clearer.

The steps themselves need one correction. The alert step calls `text()` on `box.defaultButton()` and `box.escapeButton()` without checking them, and Qt returns a null pointer from either when there is no such button. A presenter that forgets to set one would crash the test program, so no session would be ended and no later test would run. Two fatal checks in front of those lines turn this into an ordinary failure of that step. The expected titles stay as they are.

The folder of the open panel test has the same flaw at the level of the test body. `ASSERT_EQ` on the first answer returns at once when the panel does not answer `NSModalResponseOK`, and the removal stands on the last line of the test. The client and notes files then stay in the temporary directory. An object whose destructor removes the folder covers the early return as well as the normal end. Removal no longer throws, since it runs in a destructor, but an error is still reported through `EXPECT_FALSE`, so that check is not lost.

Every caller has to move to the new call, because a step posted the old way would keep the old weakness. That means three sessions of the alert test, two of the open panel test and the `choose` helper. The expected answers do not change. The order of events stays the same too: the step is posted first, and the session then serves it. The two-second wait and the five-second limit also stay.

A test should pin down the leftover step, since the existing cases never reach it when all is well. A local type whose `runModal()` returns 0 at once stands for a session that never serves the loop. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` confirms that this is reported exactly once. A real alert is then answered with Escape, must give 1001, and must leave the first step's flag false. With the posting and running kept apart as they are now, the first step would run on that alert and set the flag.

I do not add a similar test for the fatal case. `EXPECT_FATAL_FAILURE` cannot use the test's local variables, and it redirects the failure away from the test's own result, so `HasFatalFailure()` would stay false and the old check would pass as well. Such a test would prove nothing. For that part I rely on the documented scope of `ASSERT_NO_FATAL_FAILURE`, and the existing alert and panel cases still exercise the path on which a step succeeds.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <system_error>
 
 #include "platform/appkit/alert.h"
 #include "platform/appkit/open_panel.h"
@@ -44,11 +47,34 @@
     return document.toPlainText().toStdString();
 }
 
-// Runs `step` inside the session that `run` starts, once the dialog is up. A step that fails,
-// or leaves the dialog unanswered, ends the session rather than leaving the test waiting.
-template <class D>
-void when_shown(std::function<void(D&)> step) {
-    RunLoop::main().post([step] {
+// Removes a folder of the test's own when the test ends, by an assertion's return as well.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Runs the model's modal session with `step` inside it, once the dialog is up, and answers
+// what the session answered. A step that fails, or leaves the dialog unanswered, ends the
+// session rather than leaving the test waiting. The step belongs to this session alone: one
+// whose turn never came is a failure here, and is not kept for a later dialog.
+template <class D, class Model>
+auto run_answered(Model& model, std::function<void(D&)> step) {
+    // Whether the step's turn came; it lives as long as the session.
+    auto reached = std::make_shared<bool>(false);
+    RunLoop::main().post([step, session = std::weak_ptr<bool>(reached)] {
+        auto turn = session.lock();
+        if (!turn) return;
+        *turn = true;
         qt_test::run_main_until([] { return shown_dialog<D>() != nullptr; }, 2);
         D* dialog = shown_dialog<D>();
         auto app = NSApplication::sharedApplication();
@@ -56,18 +82,26 @@
             ADD_FAILURE() << "no dialog came up";
             return app->abortModal();
         }
-        step(*dialog);
-        if (::testing::Test::HasFatalFailure()) return app->abortModal();
+        // Only this step's own failures count, not those of an earlier dialog.
+        bool finished = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(step(*dialog));
+            finished = true;
+        }();
+        if (!finished) return app->abortModal();
         QPointer<D> still(dialog);
         RunLoop::main().add_timer(
             std::chrono::steady_clock::now() + std::chrono::seconds(5),
-            [still] {
-                if (!still || !still->isVisible()) return;
+            [still, session] {
+                if (session.expired() || !still || !still->isVisible()) return;
                 ADD_FAILURE() << "the dialog was not answered";
                 NSApplication::sharedApplication()->abortModal();
             },
             platform::dispatch::kModalPanelRunLoopMode);
     });
+    auto answer = model.runModal();
+    EXPECT_TRUE(*reached) << "the session ended before its step ran";
+    return answer;
 }
 
 TEST_F(PresenterDialogsTest, AlertsAreMessageBoxesAnsweredThroughTheModel) {
@@ -80,30 +114,32 @@
     for (const char* title : {"Delete", "Cancel", "Keep & Close"}) alert->addButtonWithTitle(title);
 
     std::vector<std::string> texts;
-    when_shown<QMessageBox>([&](QMessageBox& box) {
+    const auto answer = run_answered<QMessageBox>(*alert, [&](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box.parentWidget(), widget(*w)) << "shown over the key window";
         for (QLabel* label : box.findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts.push_back(shown_text(*label));
         ASSERT_EQ(box.buttons().size(), 3);
+        ASSERT_NE(box.defaultButton(), nullptr);
+        ASSERT_NE(box.escapeButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), "Delete");
         EXPECT_EQ(box.escapeButton()->text(), "Cancel");
         for (QAbstractButton* button : box.buttons())
             if (button->text() == "Keep && Close") post_click(button);
     });
-    EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn + 2);
+    EXPECT_EQ(answer, NSAlertFirstButtonReturn + 2);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Delete <Acme>?"), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Its record goes.\n<b>This cannot be undone.</b>"), texts.end())
         << "the informative text as written: " << ::testing::PrintToString(texts);
 
     // Escape is Cancel.
-    when_shown<QMessageBox>([](QMessageBox& box) { post_key(&box, Qt::Key_Escape); });
-    EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn + 1);
+    auto escape = [](QMessageBox& box) { post_key(&box, Qt::Key_Escape); };
+    EXPECT_EQ(run_answered<QMessageBox>(*alert, escape), NSAlertFirstButtonReturn + 1);
 
     // A session ended by other means takes its alert down, unanswered.
-    when_shown<QMessageBox>([](QMessageBox&) { NSApplication::sharedApplication()->abortModal(); });
-    EXPECT_EQ(alert->runModal(), NSModalResponseAbort);
+    auto end_session = [](QMessageBox&) { NSApplication::sharedApplication()->abortModal(); };
+    EXPECT_EQ(run_answered<QMessageBox>(*alert, end_session), NSModalResponseAbort);
     settle();
     EXPECT_EQ(shown_dialog<QMessageBox>(), nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -112,12 +148,13 @@
 TEST_F(PresenterDialogsTest, OpenPanelsAreFileDialogsOfTheAllowedTypes) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tessaly-panel-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const FolderRemover remover(folder);
     for (const char* name : {"client.pem", "notes.txt"}) std::ofstream(folder / name) << "x";
     auto panel = NSOpenPanel::openPanel();
     panel->setAllowedFileTypes(std::vector<std::string>{"pem"});
 
     const std::string chosen = (folder / "client.pem").string();
-    when_shown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto picked = run_answered<QFileDialog>(*panel, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
         ASSERT_EQ(dialog.nameFilters().size(), 1);
@@ -129,16 +166,16 @@
         name->setText(QString::fromStdString(chosen));
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    ASSERT_EQ(panel->runModal(), NSModalResponseOK);
+    ASSERT_EQ(picked, NSModalResponseOK);
     EXPECT_EQ(panel->filenames(), std::vector<std::string>{chosen});
 
     // The next panel opens where the last file was chosen; a cancel chooses nothing.
     QString opened_in;
-    when_shown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto cancelled = run_answered<QFileDialog>(*panel, [&](QFileDialog& dialog) {
         opened_in = dialog.directory().absolutePath();
         dialog.reject();
     });
-    EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    EXPECT_EQ(cancelled, NSModalResponseCancel);
     EXPECT_TRUE(panel->filenames().empty());
     EXPECT_EQ(opened_in.toStdString(), folder.string());
 
@@ -151,7 +188,7 @@
     auto key_panel = NSOpenPanel::openPanel();
     key_panel->setAllowedFileTypes(std::vector<std::string>{"key", "pem"});
     auto choose = [&](NSOpenPanel& chooser, const std::string& path) {
-        when_shown<QFileDialog>([&, path](QFileDialog& dialog) {
+        const auto answer = run_answered<QFileDialog>(chooser, [&](QFileDialog& dialog) {
             opened_in = dialog.directory().absolutePath();
             dialog.setDirectory(QDir::homePath());
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -159,7 +196,7 @@
             name->setText(QString::fromStdString(path));
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        EXPECT_EQ(chooser.runModal(), NSModalResponseOK) << path;
+        EXPECT_EQ(answer, NSModalResponseOK) << path;
     };
     choose(*panel, chosen);
     choose(*key_panel, (keys / "client.key").string());
@@ -168,7 +205,27 @@
     EXPECT_EQ(opened_in.toStdString(), folder.string()) << "the certificate's chooser";
     choose(*key_panel, (keys / "client.key").string());
     EXPECT_EQ(opened_in.toStdString(), keys.string()) << "the key's chooser, where the key was chosen";
-    std::filesystem::remove_all(folder);
+}
+
+// A session that ends before its step ran is reported, and the step left over does not
+// touch the dialog that comes next.
+TEST_F(PresenterDialogsTest, AStepAnswersNoDialogButItsOwn) {
+    struct EndsAtOnce {
+        int runModal() { return 0; }
+    };
+    EndsAtOnce ended;
+    bool left_over_ran = false;
+    auto left_over = [&](QMessageBox&) { left_over_ran = true; };
+    EXPECT_NONFATAL_FAILURE(run_answered<QMessageBox>(ended, left_over), "ended before its step ran");
+
+    auto w = window(NSMakeRect(0, 0, 300, 200));
+    w->makeKeyAndOrderFront();
+    auto alert = std::make_shared<NSAlert>();
+    alert->setMessageText("Delete the record?");
+    for (const char* title : {"Delete", "Cancel"}) alert->addButtonWithTitle(title);
+    auto escape = [](QMessageBox& box) { post_key(&box, Qt::Key_Escape); };
+    EXPECT_EQ(run_answered<QMessageBox>(*alert, escape), NSAlertFirstButtonReturn + 1);
+    EXPECT_FALSE(left_over_ran);
 }
 
 TEST_F(PresenterDialogsTest, ThePasteboardIsTheSystemClipboard) {
